The fake broker's scripts can only send small packets correctly. Once a publish, retained message or suback has 128 bytes or more after its length, or a topic reaches 256 bytes, the length on the wire is wrong and the client under test sees garbage instead of the intended message. Scripts should be able to send these at any size MQTT allows, with short packets unchanged byte for byte. A size MQTT cannot express should raise an error. A large send must also not keep a finished broker waiting on a client that has stopped reading.

The helpers that build publish, retained and suback packets each write the remaining length as one `static_cast<char>` of a size. MQTT does not store that number as a plain byte. It uses seven bits per byte, lowest first, and the high bit means that another length byte follows. A single byte is therefore right only up to 127, and nothing in `publish`, `retained` or `suback` checks for that. The comment in `publish` admits the limit but does not enforce it.

The failure is silent and takes two forms. Take `publish` with a ten-byte topic and a 200-byte payload. The body is 2 bytes of topic length, 10 of topic, 2 of packet identifier, 1 of property length and 200 of payload, which makes 215. Today the length byte is 0xD7, whose high bit is set, so a correct reader takes the next byte as part of the length. That byte is the zero high byte of the topic length, so the reader arrives at 87 and starts the body one byte late.

The second form looks healthier and is worse to debug. Take `retained` with the same ten-byte topic and a 287-byte payload, so that the body is 300 bytes. The cast keeps only 0x2C, which is a valid length of 44. The client accepts a truncated message and then parses the other 256 bytes as further packets. A test that hits this blames the client for something the fake broker did.

The topic length has a similar fault. MQTT gives it two bytes, high byte first, but `publish` and `retained` always write zero for the high one. A 300-byte topic goes out with the length 0x00 0x2C, which means 44, and the rest of the topic runs into the packet identifier or the properties. The correct pair is 0x01 0x2C.

I want the encoding in one place instead of three corrected copies. `remainingLength` produces the variable-length number, `prefixed` puts the two length bytes before a text, and `framed` joins the first byte, the length and the body. The three builders then only describe their own bodies. For the 215-byte body `remainingLength` gives 0xD7 0x01, and for the 300-byte body it gives 0xAC 0x02, so the topic length starts where the reader expects it.

Short packets must come out exactly as they do now, because the existing fault tests script them heavily with `suback` and `retained`. For a body of up to 127 bytes the loop in `remainingLength` runs once and writes the size with the high bit clear, which is the same byte as the cast. For a topic below 256 bytes, `prefixed` writes a zero and then the size, again as before. The order of the body fields and the type bytes 0x90, 0x31, 0x32 and 0x3a do not change.

Packets with a fixed shape do not need this. `connack`, for example, always has a remaining length of 3, and writing that number next to its parts is easier to read than computing it. I leave such packets alone and route through `framed` only the ones whose size depends on an argument. `suback` belongs in that group because it carries one reason per topic, and at 125 reasons its length is already 128.

Sizes that MQTT cannot express need a decision. A remaining length has at most four bytes, so its largest value is 0x0fffffff, and a text can have at most 0xffff bytes. Beyond those I throw `std::length_error` with the size in the message. Cutting the value would recreate the silent corruption that I am removing. A script runs on its own thread, so an exception that escapes it would end the test program. That is abrupt, but it points at the script's mistake, and these sizes are far from anything a test sends by accident.

Correct framing alone is not enough, because `Connection::send` makes one blocking `::send` call and ignores the result. While packets fit in the socket buffer, that is harmless. With large payloads the call can block until the peer reads, and a client that has stopped reading is just the sort of situation these scripts exist to create. The call does not look at `ended_`, so the script thread would stay stuck in it. The broker's destructor probably joins that thread, so the test would hang at the end.

So `send` becomes a loop. It sends what fits with `MSG_DONTWAIT`, advances by the count it gets back, and on `EAGAIN` polls for `POLLOUT` for one `kSlice` before it tries again. The loop ends when everything is sent or when `ended_` is set. Any other error means that the connection is no longer usable, so it returns quietly, which matches today's choice to ignore the result. `MSG_NOSIGNAL` stays, so a closed peer still raises no SIGPIPE.

I considered putting `SO_SNDTIMEO` on the socket instead. It would keep a single call, but a timeout has to be chosen, and a slow but healthy client could then lose the end of a packet. Polling in slices and checking `ended_` fits better, since the wait lasts as long as the broker does. It also leaves the socket's options alone, which matters because the descriptor belongs to someone else.

The loop tests its condition at the end on purpose. A script that sends a farewell packet just as the broker finishes gets its bytes out today, and a `while (!ended_)` at the top would drop them. With `do`, the first attempt is always made, and a small packet with room in the buffer goes out whole. The one difference is that a large packet still in progress when `ended_` is set can now be left incomplete. That is the price of not hanging, and by then the test is over. An empty string sends zero bytes and leaves the loop at once.

`end()` can be called from any thread, so it may arrive while `send` is waiting. It shuts the socket down in both directions. The poll then either wakes up or runs out its slice, and the next `::send` fails with an error other than `EAGAIN`, so the loop returns. No extra signalling is needed for that case.

A test should pin down the boundary: a body of 127 bytes has one length byte, 0x7F, and a body of 128 has two, 0x80 0x01. It should also check the 300-byte topic, and that a topic of 65536 bytes throws. For sending, a script can push a retained message of several megabytes to a client that reads it all, and the payload must arrive intact. A second client that reads nothing should still let the broker be destroyed promptly. The new includes are `<cerrno>` for `errno`, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

@@ -5,6 +5,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace support {
@@ -85,8 +88,24 @@
 }
 
 void FakeBroker::Connection::send(const std::string& bytes) {
-  // The result is ignored, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  [[maybe_unused]] const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A packet can be larger than the socket's buffer, so this sends what fits and then waits for the
+  // peer to read. The first attempt is made even when ended_ is already set. After that, ended_
+  // stops the loop, so a peer that reads nothing cannot keep the script's thread here.
+  std::size_t done = 0;
+  do {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t sent = ::send(socket_, bytes.data() + done, bytes.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (errno == EAGAIN) {
+      pollfd writable{socket_, POLLOUT, 0};
+      poll(&writable, 1, kSlice);
+    } else {
+      // The connection is over. Scripts learn that from their reads, so it is no error here.
+      return;
+    }
+  } while (done < bytes.size() && !ended_);
 }
 
 void FakeBroker::Connection::end() {
@@ -101,6 +120,45 @@
 }
 
 namespace mqtt {
+
+namespace {
+
+// MQTT writes a remaining length in at most four bytes of seven bits each, and the length of a text
+// in two whole bytes.
+constexpr std::size_t kMaxRemaining = 0x0fffffff;
+constexpr std::size_t kMaxText = 0xffff;
+
+// The variable-length form that Connection::read() takes apart: seven bits per byte, lowest first,
+// with the high bit set while more follow. For example, 321 gives the bytes 0xC1 0x02.
+std::string remainingLength(std::size_t left) {
+  if (left > kMaxRemaining) {
+    throw std::length_error("too long for an MQTT packet: " + std::to_string(left) + " bytes");
+  }
+  std::string encoded;
+  do {
+    const std::size_t low = left & 0x7fU;
+    left >>= 7;
+    encoded += static_cast<char>(left > 0 ? low | 0x80U : low);
+  } while (left > 0);
+  return encoded;
+}
+
+// A text with its length before it, high byte first.
+std::string prefixed(const std::string& text) {
+  const std::size_t size = text.size();
+  if (size > kMaxText) {
+    throw std::length_error("too long for an MQTT text: " + std::to_string(size) + " bytes");
+  }
+  const std::string length{static_cast<char>(size >> 8), static_cast<char>(size & 0xffU)};
+  return length + text;
+}
+
+// A whole packet: the byte with type and flags, the remaining length, and the body.
+std::string framed(char first, const std::string& body) {
+  return first + remainingLength(body.size()) + body;
+}
+
+}  // namespace
 
 std::string connack(char reason, bool sessionPresent) {
   // The parts are the type byte, a remaining length of 3, the session-present flag, the reason,
@@ -118,8 +176,8 @@
 std::string suback(const std::string& subscribe, const std::string& reasons) {
   // The packet identifier is copied from bytes 1 and 2 of `subscribe` as read() returns it. After
   // it come an empty property length and one reason per topic.
-  std::string packet{'\x90', static_cast<char>(3 + reasons.size()), subscribe[1], subscribe[2], 0};
-  return packet + reasons;
+  const std::string body{subscribe[1], subscribe[2], 0};
+  return framed('\x90', body + reasons);
 }
 
 std::string unsuback(const std::string& unsubscribe) {
@@ -130,25 +188,20 @@
 
 std::string publish(const std::string& topic, const std::string& payload, char packetId,
                     bool duplicate) {
-  // The topic length is written as one low byte after a zero, so topics must stay under 256 bytes.
-  // Each remaining length here is also a single byte.
-  std::string body{0, static_cast<char>(topic.size())};
-  body += topic;
+  std::string body = prefixed(topic);
   // The packet identifier goes into the low byte, followed by an empty property length.
   body.append(1, 0).append(1, packetId).append(1, 0);
   body += payload;
   // This is QoS 1, with the duplicate flag set when `duplicate` is true.
-  std::string packet(1, static_cast<char>(duplicate ? 0x3a : 0x32));
-  return packet.append(1, static_cast<char>(body.size())) + body;
+  return framed(static_cast<char>(duplicate ? 0x3a : 0x32), body);
 }
 
 std::string retained(const std::string& topic, const std::string& payload) {
-  std::string body{0, static_cast<char>(topic.size())};
-  body += topic;
+  std::string body = prefixed(topic);
   // QoS 0 carries no packet identifier, so only the empty property length comes before the
   // payload.
   body.append(1, 0) += payload;
-  return std::string{'\x31', static_cast<char>(body.size())} + body;
+  return framed('\x31', body);
 }
 
 std::string disconnect(char reason) {
